IJSONFunctionContext::ToLong and IJSONFunctionContext::ToLong8 each spell out the same conversion rule: NaN gives 0, a value beyond the range gives the nearest bound, and any other value truncates toward zero. The two copies differ only in integer width, yet they derive their upper limits differently and explain the rule in separate comments. A later correction to one could easily miss the other, and the header says that every JSON number-to-integer conversion goes through them. Please have the rule and its explanation stated once for both widths. Results must stay identical for every input, and both signatures must stay unchanged.

ToLong and ToLong8 are the same algorithm written twice. Each tests std::isnan first and returns 0, then compares number with an upper limit and returns the type's maximum, then compares it with a lower limit and returns the type's minimum, and finally casts. The order matters in both, because NaN compares false against both limits and would otherwise reach a cast whose behaviour is undefined.

The bodies hide that sameness by writing their limits differently. ToLong converts std::numeric_limits<int32_t>::max() and min() to double, while ToLong8 uses the literals 9223372036854775808.0 and -9223372036854775808.0. The reason is that 2147483647 is exact in a double but 2^63-1 is not. A reader therefore has to work through two sets of comments to conclude that both functions implement one rule, and anyone who adjusts the rule has to remember to do it twice.

What I want is a single description of the limits that is correct at both widths. The minimum of a signed integer type is a negated power of two, so it converts to double exactly for int32_t and for int64_t. Its negation, 2^31 or 2^63, is also exact, and it is the first value past the maximum. Taking the lower limit from std::numeric_limits<Integer>::min() and the upper limit as its negation needs neither a literal per width nor any reliance on how the maximum rounds.

That moves the upper limit for ToLong from 2147483647 to 2147483648, so I have to check the values in between. For 2147483647.5, the present code finds number >= 2147483647 and returns 2147483647. With the new limit the comparison is false, the value reaches the cast, and truncation toward zero gives 2147483647 again. The same holds for 2147483647 itself, so this interval changes path but not result. At the lower end the limit is unchanged: -2147483648.5 still compares below -2147483648 and gives the minimum.

For ToLong8 the limits have the same values as today's literals. An input of 9.3e18 is above 2^63, so it gives 9223372036854775807 before and after. The largest double below the limit, 2^63-1024, passes both comparisons and is cast exactly. The value -2^63 is caught by the lower comparison, where clamping and casting would agree anyway. Infinities need no special case, because they compare beyond one limit or the other.

I considered having ToLong call ToLong8 and narrow the result, which would also remove one NaN test. It would still need a second pair of range checks for the narrower type, though, so two clamping steps would remain. Converting the maximum to double in shared code would work too, but for int64_t only because 2^63-1 rounds up to 2^63 and the comparison is >=. I would rather not leave that subtlety for the next reader. A function template with internal linkage in this source file expresses the rule directly, and the header does not have to change.

The public functions stay as thin wrappers with their current names, parameters and return types. That matters because the blob slicing code calls ToLong8 and the value comparison code calls ToLong, both as static members. The comments have to move along with the logic: the note that the upper bound is written as 2^63 itself would be wrong beside a wrapper that contains no bound. I keep the useful facts, namely why NaN comes first and why the limits are exact, next to the comparisons they explain.

No new behaviour needs a test, but the boundaries are worth pinning down. For ToLong I would check NaN, 3.9, -3.9, 2147483647, 2147483647.5, 2147483648, 5e9 and -2147483648.5. For ToLong8 I would check NaN, 2^63-1024, 2^63, -2^63 and both infinities. The value 2147483647.5 is the most valuable of these, since it is the kind of input that takes a different route through the shared code. The existing test that expects GetLongParam to give 0 for NaN probably covers the NaN path at 32 bits already.

@@ -11,41 +11,36 @@
 
 namespace bkit {
 
-// --- interface ---
-
-int32_t IJSONFunctionContext::ToLong(double number)
-{
+namespace {
+
+// Truncates number toward zero into the signed type Integer: 3.9 gives 3 and -3.9 gives -3. NaN
+// gives 0 and a value out of range the nearest bound: 5e9 as int32_t gives 2147483647.
+template <typename Integer>
+Integer SaturatingTruncate(double number)
+{
+    // The minimum is a negated power of two, so it is exact in a double, and so is its negation,
+    // the first value past the maximum. The maximum itself need not be: 2^63-1 rounds up to 2^63.
+    constexpr double lower = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double upper = -lower;
     // NaN compares false against both bounds, so it has to be caught first or it would reach the
-    // cast. For ordinary values the result truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+    // cast.
     if (std::isnan(number))
         return 0;
-    // The int32 maximum 2147483647 is exact in a double, so this catches everything at or above
-    // it, for example 5e9 gives 2147483647; values just below it truncate into range.
-    if (number >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    // Likewise, -2147483648 is exact, so -3e9 or -2147483648.5 both give the minimum.
-    if (number <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(number);
-}
-
-// The int64 maximum, 2^63-1, is not exact in a double and would round up to 2^63, so the upper
-// bound is written as 2^63 itself.
-int64_t IJSONFunctionContext::ToLong8(double number)
-{
-    if (std::isnan(number))
-        return 0;
-    // 2^63 is exact in a double; anything at or past it is out of range.
-    if (number >= 9223372036854775808.0)
-        return std::numeric_limits<int64_t>::max();
-    // -2^63 is exact and representable, so clamping at it and casting give the same value; values
-    // below it are the out-of-range case.
-    if (number <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    // Every double strictly between the bounds fits after truncation; the largest such value is
-    // 2^63-1024.
-    return static_cast<int64_t>(number);
-}
+    if (number >= upper)
+        return std::numeric_limits<Integer>::max();
+    if (number <= lower)
+        return std::numeric_limits<Integer>::min();
+    // Every double strictly between the bounds fits after truncation.
+    return static_cast<Integer>(number);
+}
+
+}  // namespace
+
+// --- interface ---
+
+int32_t IJSONFunctionContext::ToLong(double number) { return SaturatingTruncate<int32_t>(number); }
+
+int64_t IJSONFunctionContext::ToLong8(double number) { return SaturatingTruncate<int64_t>(number); }
 
 // The flag is cleared and the error pushed, but control returns to the reader, which still hands
 // back a value read from the wrong kind; functions must test AreParametersValid afterwards.
